When an exchange with the server fails, what the caller is left with can't be trusted. After a time-out, the next exchange on the same ServerLink can take the late reply to the old request as its own answer and report success. If the server closes the pipe while a later request is being sent, a reply already waiting there is lost. Replies that never came may still show an earlier exchange's data. We want a link to refuse further exchanges, repeating the failure, after any failure except a closed pipe. Waiting replies should be delivered, and a link's unanswered replies zeroed.

The worst of these problems is the one that looks like success. `ServerLink::Exchange` assigns `status_` from `SendRequest` without looking at what the previous exchange left there. Replies carry no number that ties them to a request, so matching them is purely a matter of order. Once one reply has been given up on, that order is broken for every later request on the connection.

Take a link with a time-out of 100 ms and two requests, A and B. The server needs 150 ms for A, so `Exchange` for A returns false with "the server: no reply in time". The caller then calls `Exchange` for B. Today `SendRequest` succeeds, `ReceiveReply` picks up the reply to A as soon as it arrives, and `Exchange` returns true with A's results in B's reply. With the new check, the call for B returns false with the same "the server: no reply in time", and B's reply is all zero bytes.

The second problem is in `ExchangeInOrder`. With up to `kRequestsInFlight` requests unanswered, a send can fail while an earlier request's reply is still due. The present loop returns that status at once, even if the reply is already in the pipe. The function's contract says that replies from the first failure on are not filled, which suggests that the ones before it are, so dropping a reply that did arrive is at odds with it.

With three requests, the loop sends 0 and 1, receives reply 0, and then sends 2. Suppose the server has answered 1 and closed the pipe by then. Today the send of 2 gives `kClosed` and the function returns with `replies[1]` never read. In the new code `answered` is 1 and `sent` is 2 at that point, so one reply is owed. It is received, `answered` becomes 2, and the result is still `kClosed`.

The third problem is in `ExchangeAll`. Its `resize` leaves existing elements alone, so a vector reused from an earlier exchange of the same size keeps the old replies past the failure point. They are complete records and look like fresh answers. A partly received reply is probably also possible when the pipe closes in the middle of a transfer, depending on how `ReceiveReply` reads.

To fix the last two together I need to know how far an exchange came, and a `ClientStatus` alone doesn't say. I move the loop into an internal function, `RunInOrder`, which returns an `Outcome` with the status and the count of whole replies. `ExchangeInOrder` keeps its signature and its size check and passes on the status. `ExchangeAll` calls `RunInOrder` directly, because its own `resize` already makes the sizes equal, and it uses `answered` to decide which replies to clear.

I clear after a failure rather than before each exchange. A reply is 2048 bytes, so clearing up front would add work to every successful exchange, and it would still leave a partly received reply in place. Clearing from `answered` onward covers both the old contents and any partial record. Zero is a usable marker because the server's `elapsedMs` is never zero or less in a real reply.

I leave the clearing out of `ExchangeInOrder` itself. Its contract says that the replies after a failure are not filled, and a direct caller may hold a span over memory that it prepared on purpose. The promise of zeroed replies therefore belongs to `ServerLink`, where both `Exchange` and `ExchangeAll` keep it.

Collecting owed replies happens only after `kClosed`. When the other end is gone, a receive should either hand over what is buffered or report the closure promptly. After some other send failure the server may be alive but slow, and with a negative time-out the client could then wait for ever just to report an error it already has. `CollectOwed` also puts `connection.lastError` back to the value from the send, because the status returned is the send's, and the code beside it should describe the same failure.

For the link, I considered discarding the late replies and carrying on. That needs a count of owed replies that survives between calls, and `ServerLink` has only its status to remember by. Even with a count, a time-out that strikes halfway through a record would probably leave the stream misaligned, so skipping whole replies would not be safe. Refusing is the answer that holds in both cases, and `status_` already carries what it needs.

I also considered closing the connection on a time-out, which would stop late replies for good. However, the link only refers to a `Connection` that somebody else owns, and the program's modes send `StopRequest()` with `SendRequest` straight over that connection. Closing it would take away their way to stop a server that is merely slow. Those direct sends do not go through the link, so the refusal doesn't affect them.

`kClosed` is the exception to the refusal. A closed pipe can't deliver a late reply to a later request, and the owner may connect the same `Connection` object again while the link still refers to it. A later exchange is therefore still attempted, and fails by itself if the pipe is still closed. After `kTimedOut` or `kFailed`, a caller that reconnects has to make a new link; whether any engine reconnects under an existing link still has to be checked.

Two edge cases follow from this. An `ExchangeAll` with an empty request list succeeds on a healthy link, as it does now, but on a link that has timed out it returns false, where today it would reset the status to `kOk`. And `Exchange` has no reply owed when its own send fails, since it sends one request at a time, so it needs no collecting step and just clears its one reply.

A test should pin down the time-out case first: a server that answers A late, then a second `Exchange` that must return false, keep `status()` at `kTimedOut` and leave its reply zeroed. A second test should let the server answer some of the requests and close, then check that the answered replies are intact and the others are zero, starting from a vector filled with old data. Whether the close is noticed by a send or by a receive depends on timing, so that test should expect the same replies either way. A third should confirm that a link which saw `kClosed` works again once its `Connection` is reconnected.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 namespace vesk1::client {
+
+namespace {
+
+// How far an exchange came: its first failure, or kOk, and the number of whole replies received,
+// counted from the front.
+struct Outcome {
+  ClientStatus status = ClientStatus::kOk;
+  std::size_t answered = 0;
+};
+
+// Receives the replies still owed when a send found the pipe closed: the server may have written
+// them before it went. Returns how many came whole. connection.lastError keeps the send's code,
+// since the send's failure is the one reported.
+std::size_t CollectOwed(Connection& connection, std::span<PipeReply> owed,
+                        int timeoutMilliseconds) {
+  const int sendError = connection.lastError;
+  std::size_t came = 0;
+  while (came < owed.size() &&
+         ReceiveReply(connection, owed[came], timeoutMilliseconds) == ClientStatus::kOk) {
+    ++came;
+  }
+  connection.lastError = sendError;
+  return came;
+}
+
+// The exchange itself; `replies` must be as many as `requests`.
+Outcome RunInOrder(Connection& connection, std::span<const PipeRequest> requests,
+                   std::span<PipeReply> replies, int timeoutMilliseconds) {
+  Outcome outcome;
+  std::size_t sent = 0;
+  // Before waiting for the next reply, requests are sent until two are unanswered. For three
+  // requests: send 0 and 1, receive 0; send 2, receive 1; nothing is left to send, receive 2.
+  while (outcome.answered < requests.size()) {
+    while (sent < requests.size() && sent - outcome.answered < kRequestsInFlight) {
+      outcome.status = SendRequest(connection, requests[sent]);
+      if (outcome.status != ClientStatus::kOk) {
+        // Only a closed pipe is read to its end: after another failure the server may be alive,
+        // and waiting for it would hold up the report.
+        if (outcome.status == ClientStatus::kClosed) {
+          const std::size_t owed = sent - outcome.answered;
+          outcome.answered += CollectOwed(connection, replies.subspan(outcome.answered, owed),
+                                          timeoutMilliseconds);
+        }
+        return outcome;
+      }
+      ++sent;
+    }
+    // The time-out applies to each reply on its own, so a long exchange is never cut short as a
+    // whole.
+    outcome.status = ReceiveReply(connection, replies[outcome.answered], timeoutMilliseconds);
+    if (outcome.status != ClientStatus::kOk) return outcome;
+    ++outcome.answered;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Maps each status to a fixed sentence; a value outside the enumeration falls through the switch
 // to "unknown". ServerLink::Failed puts "the server: " in front of this text.
@@ -46,21 +103,7 @@
   // Sizes that differ are refused before anything is sent, and connection.lastError is left as it
   // was.
   if (replies.size() != requests.size()) return ClientStatus::kFailed;
-  size_t sent = 0;
-  // Before waiting for reply `received`, requests are sent until two are unanswered. For three
-  // requests: send 0 and 1, receive 0; send 2, receive 1; nothing is left to send, receive 2.
-  for (size_t received = 0; received < requests.size(); ++received) {
-    while (sent < requests.size() && sent - received < kRequestsInFlight) {
-      const ClientStatus status = SendRequest(connection, requests[sent]);
-      if (status != ClientStatus::kOk) return status;
-      ++sent;
-    }
-    // The time-out applies to each reply on its own, so a long exchange is never cut short as a
-    // whole.
-    const ClientStatus status = ReceiveReply(connection, replies[received], timeoutMilliseconds);
-    if (status != ClientStatus::kOk) return status;
-  }
-  return ClientStatus::kOk;
+  return RunInOrder(connection, requests, replies, timeoutMilliseconds).status;
 }
 
 // Only a path beginning with the local prefix is rewritten, and the host is inserted as given:
@@ -70,6 +113,16 @@
   if (localPath.compare(0, local.size(), local) != 0) return localPath;
   return "\\\\" + host + "\\" + localPath.substr(local.size());
 }
+
+namespace {
+
+// Makes replies that never came all zero bytes. The server's elapsedMs is never 0, so a cleared
+// reply cannot be taken for a real one.
+void ClearReplies(std::span<PipeReply> replies) {
+  for (PipeReply& reply : replies) std::memset(&reply, 0, sizeof reply);
+}
+
+}  // namespace
 
 // memset zeroes the padding bytes as well, so the whole record written to the pipe is defined.
 PipeRequest NewRequest() {
@@ -123,6 +176,17 @@
   return word;
 }
 
+namespace {
+
+// Whether a reply to an earlier request may still arrive after an exchange that ended with
+// `status`; the next exchange would take it for its own. A closed pipe brings nothing late, and
+// its Connection may have been connected anew since.
+bool MayReplyLate(ClientStatus status) {
+  return status != ClientStatus::kOk && status != ClientStatus::kClosed;
+}
+
+}  // namespace
+
 // Sets `error` only on failure; on success it is left untouched.
 bool ServerLink::Failed(std::string& error) const {
   if (status_ == ClientStatus::kOk) return false;
@@ -130,21 +194,34 @@
   return true;
 }
 
-// The reply is awaited only when the send succeeded, so status_ keeps the first failure. Each
-// exchange overwrites the status of the one before.
+// The reply is awaited only when the send succeeded, so status_ keeps the first failure. While a
+// late reply may still come, nothing is sent and the earlier failure is reported again; otherwise
+// each exchange overwrites the status of the one before. A failure leaves `reply` all zero.
 bool ServerLink::Exchange(const PipeRequest& request, PipeReply& reply, std::string& error) {
-  status_ = SendRequest(connection_, request);
-  if (status_ == ClientStatus::kOk) status_ = ReceiveReply(connection_, reply, timeoutMs_);
-  return !Failed(error);
+  if (!MayReplyLate(status_)) {
+    status_ = SendRequest(connection_, request);
+    if (status_ == ClientStatus::kOk) status_ = ReceiveReply(connection_, reply, timeoutMs_);
+  }
+  if (!Failed(error)) return true;
+  ClearReplies(std::span<PipeReply>(&reply, 1));
+  return false;
 }
 
 bool ServerLink::ExchangeAll(const std::vector<PipeRequest>& requests,
                              std::vector<PipeReply>& replies, std::string& error) {
-  // The resize lets ExchangeInOrder's size check pass. Replies past a failure keep what the resize
-  // left in them.
+  // The resize gives RunInOrder its one reply per request, but keeps what an earlier exchange left
+  // in them; after a failure those from the first unanswered one on are cleared.
   replies.resize(requests.size());
-  status_ = ExchangeInOrder(connection_, requests, replies, timeoutMs_);
-  return !Failed(error);
+  std::size_t answered = 0;
+  // Refused like a single exchange while a late reply may still come.
+  if (!MayReplyLate(status_)) {
+    const Outcome outcome = RunInOrder(connection_, requests, replies, timeoutMs_);
+    status_ = outcome.status;
+    answered = outcome.answered;
+  }
+  if (!Failed(error)) return true;
+  ClearReplies(std::span<PipeReply>(replies).subspan(answered));
+  return false;
 }
 
 }  // namespace vesk1::client
